The ReadToTerminator tests check one outcome, made of the return value, the data and the terminating zero, with separate expectations repeated in every test. The repetition has already let one slip: the test for a terminator that arrives late does not check zero termination. In the case table, the expected return value and data sit as loose positional values next to the bytes left for the next Read, so rows are easy to misread. Each outcome should be stated once, as a whole, and a mismatch should still show all its parts readably. Every existing check must remain.

TerminatorResult already groups what one call to ReadToTerminator hands back: the return value, the data, and whether the buffer ends in a zero byte. The tests do not use it as a value, though. Each one stores it in a local `r` and then takes it apart again with an EXPECT_EQ on `r.result`, an EXPECT_EQ on `r.data` and usually an EXPECT_TRUE on `r.zeroTerminated`. The same group of lines appears in the table test, the port failure test, the length test and the bad argument test.

The cost is more than length. TerminatorArrivingLaterIsWaitedFor checks `r.result` and `r.data` but leaves out `r.zeroTerminated`, although the declaration of ReadToTerminator promises a zero-terminated buffer in every case. Nothing in that test suggests the omission is deliberate. It is what happens when a three-part check is written out by hand each time.

The table has a related problem. TerminatorCase holds `expectedResult` and `expectedData` as two separate members, followed by `leftForNextRead`. A row such as CrLf therefore ends in `1, "hello", "next"`, and the reader has to count positions to see that "hello" comes from the call and "next" from the Read after it. Rows such as EmptyInputTimesOut, which ends in `0, "", ""`, are harder still.

I want TerminatorResult to be comparable, so that a test can state the expected outcome as one value. A defaulted `operator==` is enough, since equality of all three members is exactly what the tests mean. The project's own structs, LineErrorCounts and LineSettings among them, already use defaulted comparisons, so this asks nothing new of the language version. The table row then holds one TerminatorResult, and the CrLf row reads `{1, "hello"}, "next"`, which separates the outcome of the call from what it leaves behind.

Zero termination is true in every expected outcome, so I give `zeroTerminated` a default of true rather than repeating it in each row. The risk of such a default is that it could hide a failure if the measured side also relied on it. Run has to keep setting the member explicitly from the buffer, which it probably does, because the present EXPECT_TRUE lines would be pointless otherwise. It still has to be checked that its path for a missing buffer passes false. The struct remains an aggregate, so the brace initialisation of results keeps working.

An alternative is a fixture helper that takes a result, an expected return value and an expected string, and runs the three expectations inside. That removes the repetition too, but a failure is then reported at a line inside the helper, and the length test would need a SCOPED_TRACE to keep its `<< length` message. It would also leave the table row with its loose members. Comparing values keeps the failing line in the test itself, and `<< length` still attaches to the comparison directly.

One thing would get worse without further care. GoogleTest has no knowledge of this struct, so a failed comparison would print it as raw bytes, whereas today the separate expectations print a number and an escaped string. I therefore give the struct a stream operator. It writes the return value and then the data through `::testing::PrintToString`, which escapes CR, LF and NUL, and it mentions termination only when that is missing. The operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

Take the TimeoutKeepsAPartialTerminator row, where the device gets "abc\r" and the terminator is CR LF. The present lines compare `r.result` with 0, `r.data` with "abc\r", and check `r.zeroTerminated` separately. Under the new lines the row holds `{0, "abc\r"}`, and a single comparison covers the same three facts. If the call dropped the CR, the message would show `0 "abc"` against `0 "abc\r"`, so the return value is there next to the data that differs.

For the late terminator, "ab" arrives at once and CR LF after 300 ms. Today the test accepts return value 1 and data "ab" even if the byte after the data were not zero. With `TerminatorResult{1, "ab"}` as the expected value, such a buffer would fail, and the message would say that it is not zero-terminated. This is the one place where a test becomes stricter, and it should pass, because the declared contract covers this case. The limit on the elapsed time stays next to it as a separate check.

The rest is a matter of keeping the cases intact. The table rows keep their names, inputs, terminators and leftover bytes, and the two rows with embedded NULs still build their data with an explicit length, so the comparison sees all three bytes of "a\0b". QuoteZeroQuotesNothing still passes 0 as its quote. The bad argument test keeps its separate call with a null buffer pointer, because that call has no buffer to describe and only its return value of -1 matters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/serial/FakePortTest.h"
@@ -21,7 +22,17 @@
 struct TerminatorResult {
     int result;
     std::string data;
-    bool zeroTerminated;
+    // Promised whatever the call returns, so an expected result leaves it out.
+    bool zeroTerminated = true;
+
+    bool operator==(const TerminatorResult&) const = default;
+
+    // The data is printed escaped, because it often holds CR, LF or NUL bytes.
+    friend std::ostream& operator<<(std::ostream& os, const TerminatorResult& r)
+    {
+        return os << r.result << ' ' << ::testing::PrintToString(r.data)
+                  << (r.zeroTerminated ? "" : " (not zero-terminated)");
+    }
 };
 
 class ReadToTerminatorTest : public OpenFakePortTest {
@@ -44,8 +55,7 @@
     // Bytes placed on the fake device before the call.
     std::string input;
     const char* terminator;
-    int expectedResult;
-    std::string expectedData;
+    TerminatorResult expected;
     // What a plain Read returns next, which shows that the terminator was consumed and nothing
     // after it was.
     std::string leftForNextRead;
@@ -59,10 +69,7 @@
     const TerminatorCase& c = GetParam();
     device->AddInput(c.input);
     // A 50 ms timeout keeps the timeout rows short on the fake clock.
-    TerminatorResult r = Run(c.terminator, 50, c.quote);
-    EXPECT_EQ(r.result, c.expectedResult);
-    EXPECT_EQ(r.data, c.expectedData);
-    EXPECT_TRUE(r.zeroTerminated);
+    EXPECT_EQ(Run(c.terminator, 50, c.quote), c.expected);
     EXPECT_EQ(ReadSome(), c.leftForNextRead);
 }
 
@@ -70,28 +77,26 @@
 // third a, and restarting one byte later finds "aab" at index 2, so the data is "xa".
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminatorTable,
-    ::testing::Values(TerminatorCase{"CrLf", "hello\r\nnext", "\r\n", 1, "hello", "next"},
+    ::testing::Values(TerminatorCase{"CrLf", "hello\r\nnext", "\r\n", {1, "hello"}, "next"},
                       // A CR that does not start CR LF is data, and so is the byte after it.
-                      TerminatorCase{"LoneCrIsData", "a\rb\r\n", "\r\n", 1, "a\rb", ""},
-                      TerminatorCase{"CrCrLf", "a\r\r\n", "\r\n", 1, "a\r", ""},
+                      TerminatorCase{"LoneCrIsData", "a\rb\r\n", "\r\n", {1, "a\rb"}, ""},
+                      TerminatorCase{"CrCrLf", "a\r\r\n", "\r\n", {1, "a\r"}, ""},
                       // The match restarts one byte later, so a terminator inside a failed match is found.
-                      TerminatorCase{"OverlappingTerminator", "xaaab", "aab", 1, "xa", ""},
-                      TerminatorCase{"QuotedTerminatorIsData", "\"x\r\ny\"\r\nz", "\r\n", 1, "\"x\r\ny\"", "z"},
-                      TerminatorCase{"TimeoutKeepsAPartialTerminator", "abc\r", "\r\n", 0, "abc\r", ""},
-                      TerminatorCase{"EmptyInputTimesOut", "", "\r\n", 0, "", ""},
-                      TerminatorCase{"NulBytesAreData", std::string("a\0b;", 4), ";", 1, std::string("a\0b", 3), ""},
+                      TerminatorCase{"OverlappingTerminator", "xaaab", "aab", {1, "xa"}, ""},
+                      TerminatorCase{"QuotedTerminatorIsData", "\"x\r\ny\"\r\nz", "\r\n", {1, "\"x\r\ny\""}, "z"},
+                      TerminatorCase{"TimeoutKeepsAPartialTerminator", "abc\r", "\r\n", {0, "abc\r"}, ""},
+                      TerminatorCase{"EmptyInputTimesOut", "", "\r\n", {0, ""}, ""},
+                      TerminatorCase{"NulBytesAreData", std::string("a\0b;", 4), ";", {1, std::string("a\0b", 3)}, ""},
                       // Quote 0 is no quoting: a NUL data byte does not hide the terminator after it.
-                      TerminatorCase{"QuoteZeroQuotesNothing", std::string("a\0b;c", 5), ";", 1, std::string("a\0b", 3),
-                                     "c", 0}),
+                      TerminatorCase{"QuoteZeroQuotesNothing", std::string("a\0b;c", 5), ";",
+                                     {1, std::string("a\0b", 3)}, "c", 0}),
     test::CaseName<TerminatorCase>);
 
 TEST_F(ReadToTerminatorTest, TerminatorArrivingLaterIsWaitedFor)
 {
     device->AddInput("ab");
     device->AddInput("\r\n", 300);
-    TerminatorResult r = Run("\r\n", 1000);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.data, "ab");
+    EXPECT_EQ(Run("\r\n", 1000), (TerminatorResult{1, "ab"}));
     // The 1000 ms timeout is not waited out: the call returns soon after the bytes arrive at 300
     // ms.
     EXPECT_LT(clock.Elapsed(), 320u);  // idle waits are 10 ms
@@ -103,10 +108,7 @@
     // The bytes read before the failure, including a partial terminator, come back zero-terminated
     // with -1.
     device->AddReadFailure();
-    TerminatorResult r = Run("\r\n");
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.data, "ab\r");
-    EXPECT_TRUE(r.zeroTerminated);
+    EXPECT_EQ(Run("\r\n"), (TerminatorResult{-1, "ab\r"}));
 }
 
 TEST_F(ReadToTerminatorTest, MoreThan512BytesAreAllKept)
@@ -117,10 +119,7 @@
         for (int i = 0; i < length; ++i)
             data += static_cast<char>('a' + i % 26);
         device->AddInput(data + "\r\n");
-        TerminatorResult r = Run("\r\n");
-        EXPECT_EQ(r.result, 1) << length;
-        EXPECT_EQ(r.data, data) << length;
-        EXPECT_TRUE(r.zeroTerminated) << length;
+        EXPECT_EQ(Run("\r\n"), (TerminatorResult{1, data})) << length;
     }
 }
 
@@ -128,10 +127,7 @@
 {
     // An empty terminator fails but still returns an empty, zero-terminated buffer; a null buffer
     // pointer fails as well.
-    TerminatorResult r = Run("");
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.data, "");
-    EXPECT_TRUE(r.zeroTerminated);
+    EXPECT_EQ(Run(""), (TerminatorResult{-1, ""}));
     int length = 0;
     EXPECT_EQ(port->ReadToTerminator(nullptr, &length, "\n", 10, 0), -1);
 }
